The wind rose reader reports how many data lines it takes, but the tests ignore that number: the round trip calls loadWindRoseTable without asking for it, and the EditorReader test drops the result of parseWindRoseTable. A wrong count would go unnoticed, although a program needs it to tell a complete rose from a short one. Please have the tests check the count for a full saved file, the lenient sample, a file with too many rows, a file holding just a comment and a short file with LF line ends. Also check which table values and comment such files leave behind. The program's behaviour stays as it is.

The reader has two results, the filled WindRoseTable and the number of data lines it takes. The tests look at the first one. In the round trip, loadWindRoseTable is called with three arguments, so its optional rows pointer stays null and the count goes nowhere. In EditorReader, parseWindRoseTable(text, t) stands as a bare statement, so its std::size_t result is thrown away. If the reader counted comment lines, or skipped blank ones in the count, both calls would still pass.

The count matters because rows that a file does not reach keep their earlier values. A table loaded from a short file therefore looks complete, and the count is what tells a caller otherwise. The header says that *rows gets the count of data lines taken and that at most eleven rows are taken. It does not spell out the return value of parseWindRoseTable, but the type and the neighbouring contract make it probable that this is the same count, and I rely on that.

The two existing tests already have the right inputs, so I check the number there instead of repeating their setup. The round trip saves a full rose with a comment, so the file holds one comment line and the eleven rows. Today that load returns true and the test goes straight on to the comment. With a rows variable starting at 0 and passed by address, the test expects kWindRoseRows, which is 11. A reader that counted the comment as a row would give 12 and fail.

For the lenient sample, the comment above the call already accounts for the rows: row 2 is all zeros, row 3 reads 12 and 5, and rows 4 to 10 keep 9. Rows 0 to 3 are therefore filled, and the expected result is 4u. The blank line is part of that number, while the comment lines are not. Wrapping the call in EXPECT_EQ keeps the call and its order, so the later checks on t see the same table as before.

The upper limit needs an input of its own. I build a text with kWindRoseRows + 2 lines, which is thirteen, where each line starts with its own number followed by 0.5. The result must be 11, row 0 must start with 1 and row 10 with 11. Numbering the lines is better than repeating one value, because a reader that let line 12 or 13 overwrite the last row would then show a wrong number in row 10. The text has no comment line, so the same test can give the table the comment "old" and expect it to be empty afterwards, which follows from the header's rule that the comment is cleared first.

The low end goes through a real file, because the rows pointer belongs to loadWindRoseTable. A file with just ";bez dat" must load, set rows to 0 and leave the first value at 9. I start rows at 77, so a function that never wrote the count could not pass by accident. The second content is "1,2\n3,4", with LF line ends and no end after the last line. The expected count is 2, the second value of row 1 is 4, and row 2 still holds 9. The text helpers promise that both line ends are accepted and that an unterminated last line counts, so the reader should follow the same rule.

I leave two cases out on purpose. The header does not say what happens to *rows when the file cannot be read, and a comment standing after the eleventh row is not clearly settled either. A check on either would pin down an implementation detail instead of a promise. I also make no claim about messages for a short file, since the contract mentions a report just for a file that cannot be read.

No new include is needed: writeFileAtomically, TempDir and RecordingReporter come from headers this file already uses, and std::to_string belongs to the string header they include. The opening comment lists what the tests cover, so it has to mention the number of rows as well. The production code is not touched, so callers get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's wind rose file: six-character value fields, the writer's layout and
  * Windows-1250 encoding, a round trip through a temporary directory, the 100 % total confirmation,
- * refusal of values that do not fit while the old file is kept, and the reader's lenient parsing.
+ * refusal of values that do not fit while the old file is kept, the reader's lenient parsing, and
+ * the number of rows it takes.
  * RecordingReporter is given prepared answers and records each message it is shown.
  */
 #include "wind_rose_table_file.h"
@@ -91,7 +92,9 @@
     WindRoseTable back;
     // Row 10 of the file overwrites this 77, showing that all eleven rows are read.
     back.values[10][0] = 77;
-    ASSERT_TRUE(loadWindRoseTable(path, back, reporter));
+    std::size_t rows = 0;
+    ASSERT_TRUE(loadWindRoseTable(path, back, reporter, &rows));
+    EXPECT_EQ(rows, kWindRoseRows) << "the comment line is not counted";
     // The blanks around the comment are trimmed on writing.
     EXPECT_EQ(back.comment, "Stanice Dolní Lhota 1991-2000");
     for (std::size_t r = 0; r < kWindRoseRows; ++r)
@@ -164,7 +167,7 @@
                        "12,5\r\n";                         // a decimal comma splits the value
     // Row 0 comes from "5.5;x,2", ";first" is kept and ";second" skipped, row 1 reads 1.5, 0, 0, 3
     // to 8, row 2 is all zeros, row 3 reads 12, 5 and zeros, and rows 4 to 10 keep 9.
-    parseWindRoseTable(text, t);
+    EXPECT_EQ(parseWindRoseTable(text, t), 4u) << "the blank line is counted, comment lines are not";
     EXPECT_EQ(t.comment, "first");
     EXPECT_EQ(t.values[0][0], 5.5);
     EXPECT_EQ(t.values[0][1], 2);
@@ -182,5 +185,45 @@
     EXPECT_EQ(reporter.messages[0].caption, "Otevření souboru");
 }
 
+TEST(WindRoseFile, ReaderTakesAtMostElevenRows)
+{
+    // Thirteen data lines, each starting with its own number.
+    std::string text;
+    for (std::size_t line = 1; line <= kWindRoseRows + 2; ++line)
+        text += std::to_string(line) + ",0.5\r\n";
+    WindRoseTable t;
+    t.comment = "old";
+    EXPECT_EQ(parseWindRoseTable(text, t), kWindRoseRows);
+    for (std::size_t r = 0; r < kWindRoseRows; ++r) {
+        EXPECT_EQ(t.values[r][0], static_cast<double>(r + 1)) << r;
+        EXPECT_EQ(t.values[r][1], 0.5) << r;
+    }
+    EXPECT_EQ(t.comment, "") << "a file without a comment line clears the old comment";
+}
+
+TEST(WindRoseFile, LoadCountsTheRowsOfAShortFile)
+{
+    TempDir dir;
+    std::string path = dir.path("r.txt");
+    WindRoseTable t;
+    for (auto& row : t.values)
+        row.fill(9);
+    RecordingReporter reporter;
+    std::size_t rows = 77;
+
+    ASSERT_TRUE(writeFileAtomically(path, ";bez dat\r\n"));
+    ASSERT_TRUE(loadWindRoseTable(path, t, reporter, &rows));
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(t.comment, "bez dat");
+    EXPECT_EQ(t.values[0][0], 9);
+
+    // LF line ends, and a last line without one.
+    ASSERT_TRUE(writeFileAtomically(path, "1,2\n3,4"));
+    ASSERT_TRUE(loadWindRoseTable(path, t, reporter, &rows));
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(t.values[1][1], 4);
+    EXPECT_EQ(t.values[2][0], 9);
+}
+
 }  // namespace
 }  // namespace ovd
